The PredictionEngine tests hold the input side of binding and of shape overrides to a stricter standard than the output side. In the zero-fill test the output tensors start without buffers, so it would not notice if initModelOutputTensors left old values in place or replaced a caller's storage. The layout of bound outputs, output lists that are too long, overrides given for outputs alone and the state of a tensor after a refused output binding are also unchecked. Please cover these output cases, keeping the existing checks, because callers read those tensors directly.

The engine exposes two parallel calls, initModelInputTensors and initModelOutputTensors, and the header describes them with one comment: the vector is sized to the count, the tensors are allocated channels-last and zero-filled, and a free or zero dimension is refused before anything changes. The tests should therefore ask the same of both calls. At present most of the precise checks look at `in`, while `out` is mainly used to read results after predict().

The clearest gap is in the zero-fill test. It declares `Tensors in (2), out (2);`, but only the two input tensors are allocated with the model's shapes and filled with NaN. The output tensors are default-constructed when they reach initModelOutputTensors, so there is no garbage to clear and no buffer to keep. The loop that expects 0.0f before the first prediction walks over `in` only.

Suppose initModelOutputTensors kept an existing buffer of the right size but skipped the clearing. With the present lines the test still passes: the outputs are read only after predict(), which has by then written 0 into out[0] and 1 into out[1]. With the new lines both outputs hold NaN before binding, and the check before predict() compares each value with 0.0f. NaN never compares equal, so the first uncleared element fails the test.

I want this in the existing test rather than in a separate one. The engine, the model and the garbage-filled inputs are already there, and the same predict() call serves both sides. The outputs get their shapes from getModelOutputShapeAtIndex, just as the inputs get theirs from getModelInputShapeAtIndex. I record the address of the element array and of both float buffers, because replacing the tensors and replacing their storage are different mistakes.

The end of that test is also the natural place for binding the outputs a second time. At that point in[0] holds 3 and out[0] holds 6. A new call to initModelOutputTensors must turn the 6 into 0 without moving the buffer, and the next predict() must produce 6 again, because the inputs have not been touched. The second output must read 1, since its state input was cleared when the inputs were bound again. Before rebinding I also read 6 through the recorded pointer, which shows that the run wrote into the buffer the caller supplied.

The layout check in the state model test has a similar imbalance. For in[0] it compares both getDims(), { 1, 1, 4, 2 }, and getInternalDims(), { 1, 2, 1, 4 }, whereas the only output shape checked there is the logical shape of out[1]. I add the logical and internal shapes of out[0], and the internal shape { 1, 3, 2 } of out[1]. The comparison of the output values would probably catch a wrong layout as well, but a shape mismatch names the cause directly, while a wrong float leaves the reader to work it out.

The override count test passes an input list with 2 shapes and an output list with 0 shapes. The two remaining combinations are an input list with 0 shapes and an output list with 2. A check that only rejected lists that are too long on the input side, or too short on the output side, would satisfy the present lines. With `one` and `two` as arguments the new lines expect the text "output shape overrides hold 2 shapes, but the model has 1 output", and with `none` and `one` they expect the input message with 0 shapes.

The same test ends by setting options.inputShapes alone and checking that construction does not throw. Nothing there sets outputShapes alone, although the Options comment says that a null pointer uses the model's shapes for that side. I build an engine with only the output override and check what it reports: { 3, 5 } for the output, and the largest unsigned value followed by 5 for the input. Swapped pointers would pass a check for no exception, but they cannot pass this pair of shapes.

That engine also allows a useful check of binding. The overridden output can be bound and holds 15 values, while the input still has its free dimension and has to be refused with std::invalid_argument. This shows that an override on one side does not leak to the other. I do not call predict() here, because the inputs cannot be bound and the runtime's behaviour in that state is a separate question.

For refused bindings, the input case already compares the buffer address afterwards, but the output case only expects the exception type. An implementation that cleared or reshaped the tensor before throwing would go unnoticed there. I fill the tensor with 7 just before the refused call, and then check its address, its { 2, 2 } shape and its contents. The value matters because the tensor could otherwise hold zeros already, and a premature clear would leave no trace.

The zero override needs the same attention, since zeroEngine receives the zero shape for both sides and only the input binding is tried. I add the output binding and expect std::invalid_argument. I leave its message text unchecked: the header promises the exception type for both calls, but the exact wording for outputs still has to be confirmed before a test should fix it.

All the new cases rest on behaviour the header documents or the neighbouring checks already demonstrate for inputs, so I expect them to hold with the engine as it is. No existing check is removed or weakened, and no new include is needed, because std::nanf, std::numeric_limits and the gmock matchers are already used in these tests. I considered a shared helper that runs the same checks on either side, but it would have to take the binding call as a parameter, and a failure would then point into the helper instead of at the side that broke. Plain assertions next to their input counterparts are easier to read.

@@ -244,6 +244,10 @@
     EXPECT_EQ (toShape (in[0].getInternalDims()), (Shape { 1, 2, 1, 4 }));
     EXPECT_EQ (toShape (in[1].getDims()), (Shape { 1, 2, 3 }));
     EXPECT_EQ (toShape (out[1].getDims()), (Shape { 1, 2, 3 }));
+    // The outputs are stored channels first as well, since the runtime writes into them directly.
+    EXPECT_EQ (toShape (out[0].getDims()), (Shape { 1, 1, 4, 2 }));
+    EXPECT_EQ (toShape (out[0].getInternalDims()), (Shape { 1, 2, 1, 4 }));
+    EXPECT_EQ (toShape (out[1].getInternalDims()), (Shape { 1, 3, 2 }));
 
     // Every position gets its own value, so swapped axes would show: k = 3, c = 1 holds 31 and
     // must come out as 62.
@@ -302,6 +306,15 @@
     Tensors in (2), out (2);
     in[0].allocate (engine.getModelInputShapeAtIndex (0), false);
     in[1].allocate (engine.getModelInputShapeAtIndex (1), false);
+    // The outputs start with garbage too: a caller may read them before the first run.
+    out[0].allocate (engine.getModelOutputShapeAtIndex (0), false);
+    out[1].allocate (engine.getModelOutputShapeAtIndex (1), false);
+    for (auto& t : out)
+        t.setDataToConstantVal (std::nanf (""));
+    const float* outStorage0 = out[0].getData().data();
+    const float* outStorage1 = out[1].getData().data();
+    const auto* outElements = out.data();
+
     // NaN differs from every number, so a value that binding failed to clear cannot pass the zero
     // check below.
     in[0].setDataToConstantVal (std::nanf (""));
@@ -314,6 +327,14 @@
     EXPECT_EQ (in.data(), elements);
     EXPECT_EQ (in[0].getData().data(), storage0);
     for (const auto& t : in)
+        for (float v : t.getData())
+            ASSERT_EQ (v, 0.0f);
+
+    // The same holds for the outputs. This has to be checked before predict(), which overwrites them.
+    EXPECT_EQ (out.data(), outElements);
+    EXPECT_EQ (out[0].getData().data(), outStorage0);
+    EXPECT_EQ (out[1].getData().data(), outStorage1);
+    for (const auto& t : out)
         for (float v : t.getData())
             ASSERT_EQ (v, 0.0f);
 
@@ -333,6 +354,22 @@
     engine.predict();
     for (float v : out[0].getData())
         ASSERT_EQ (v, 6.0f);
+    // The run wrote into the buffer that the tensor had before it was bound.
+    EXPECT_EQ (outStorage0[0], 6.0f);
+
+    // Binding the outputs again clears the last results and keeps the storage.
+    engine.initModelOutputTensors (out);
+    EXPECT_EQ (out[0].getData().data(), outStorage0);
+    EXPECT_EQ (out[1].getData().data(), outStorage1);
+    for (const auto& t : out)
+        for (float v : t.getData())
+            ASSERT_EQ (v, 0.0f);
+    // The inputs keep their binding and their values, so the next run gives the same results.
+    engine.predict();
+    for (float v : out[0].getData())
+        ASSERT_EQ (v, 6.0f);
+    for (float v : out[1].getData())
+        ASSERT_EQ (v, 1.0f);
 }
 
 TEST (PredictionEngine, PredictWithoutBindingFailsWithTheRuntimesError)
@@ -389,10 +426,27 @@
                  HasSubstr ("input shape overrides hold 2 shapes, but the model has 1 input"));
     EXPECT_THAT (catchInvalidArgument ([&] { tvrPredictionEngine (dynamic.model, 1, "Default", one, none, ""); }),
                  HasSubstr ("output shape overrides hold 0 shapes, but the model has 1 output"));
+    // The opposite mistakes: too few input shapes and too many output shapes.
+    EXPECT_THAT (catchInvalidArgument ([&] { tvrPredictionEngine (dynamic.model, 1, "Default", none, one, ""); }),
+                 HasSubstr ("input shape overrides hold 0 shapes, but the model has 1 input"));
+    EXPECT_THAT (catchInvalidArgument ([&] { tvrPredictionEngine (dynamic.model, 1, "Default", one, two, ""); }),
+                 HasSubstr ("output shape overrides hold 2 shapes, but the model has 1 output"));
 
     tvrPredictionEngine::Options options;
     options.inputShapes = &one; // outputs from the model
     EXPECT_NO_THROW (tvrPredictionEngine (dynamic.model, options));
+
+    tvrPredictionEngine::Options outputsOnly;
+    outputsOnly.outputShapes = &one; // inputs from the model
+    tvrPredictionEngine engine (dynamic.model, outputsOnly);
+    EXPECT_EQ (toShape (engine.getModelOutputShapeAtIndex (0)), (Shape { 3, 5 }));
+    EXPECT_EQ (toShape (engine.getModelInputShapeAtIndex (0)), (Shape { std::numeric_limits<std::uint64_t>::max(), 5 }));
+    // The override makes the output bindable, but the input keeps its free dimension and is refused.
+    Tensors in, out;
+    engine.initModelOutputTensors (out);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].getData().size(), 15u);
+    EXPECT_THROW (engine.initModelInputTensors (in), std::invalid_argument);
 }
 
 TEST (PredictionEngine, FreeOrZeroDimensionsCannotBeBound)
@@ -412,12 +466,19 @@
     EXPECT_THAT (message, HasSubstr ("'x'"));
     EXPECT_THAT (message, HasSubstr ("[-1, 5]"));
     EXPECT_EQ (in[0].getData().data(), before); // nothing changed
+    // A value other than zero, so that a tensor cleared before the refusal would show.
+    in[0].setDataToConstantVal (7.0f);
     EXPECT_THROW (engine.initModelOutputTensors (in), std::invalid_argument);
+    EXPECT_EQ (in[0].getData().data(), before);
+    EXPECT_EQ (toShape (in[0].getDims()), (Shape { 2, 2 }));
+    for (float v : in[0].getData())
+        ASSERT_EQ (v, 7.0f);
 
     // A zero override also gets past the constructor and is refused at binding.
     const auto zero = shapes ({ { 0, 5 } });
     tvrPredictionEngine zeroEngine (dynamic.model, 1, "Default", zero, zero, "");
     EXPECT_THAT (catchInvalidArgument ([&] { zeroEngine.initModelInputTensors (in); }), HasSubstr ("[0, 5]"));
+    EXPECT_THROW (zeroEngine.initModelOutputTensors (in), std::invalid_argument);
 }
 
 TEST (PredictionEngine, AShapeTheModelRejectsFailsEveryPredictionCleanly)
